When a window is moved by something other than the engine, a burst of WindowMoved events can land in one frame, and the pump delivers every one whose echo it does not swallow, although only the last says where the window ended up. Each also uses up part of the batch limit, and a window move between two pointer moves makes both pointer moves survive. Within an unbroken stretch of pointer and window moves, deliver only the newest pointer move and the newest move of each window, in arrival order. An event of another kind that is delivered must still keep its place relative to the moves around it.

The drain already thins out pointer moves. A MouseMoved goes into `pointer_move`, a later one overwrites it, and the survivor joins the batch when another event is about to be pushed or when the loop ends. WindowMoved gets no such treatment. If `take_move_echo` does not claim it, it is pushed like any other event, and it raises `news` unless it is an echo.

That is wasteful for a window that something else is moving. The comment on the echo check says that reading a position back costs a round trip, and systems that react to WindowMoved probably do that once per message. Several moves of one window in a single batch would then mean several round trips, and all but the last describe a position that is already out of date.

There is a second effect on pointer moves. Because a WindowMoved takes the ordinary push path, it first flushes `pointer_move`. Alternating pointer and window moves therefore defeat the thinning that exists today: every pointer move in such a sequence reaches the batch, since each window move ends the run.

I want one notion of a run that covers both kinds. A small class, `MoveRun`, holds the newest move of each subject, where a subject is either the pointer or one window. Holding a move erases the older one of the same subject and appends the new one, so the held moves stay in the order in which the newest ones arrived. Any other delivered event first releases the run into the batch and then follows it. A resize or a key press therefore still sees the moves that came before it and none that came after.

A smaller alternative is a second optional next to `pointer_move` for the last window move. It works for one window, but two windows moving in turn would keep evicting each other, and the relative order of the two optionals would need its own bookkeeping. Another option is to scan the tail of `drain.batch` and replace an entry there. That leaves the pointer outside the scheme, so interleaved pointer moves would still split the run. A short vector of held moves handles both cases, and a linear search is enough because it has one entry per moving window plus one for the pointer.

The subject has to be known before the event is moved away, so I read the window id into `moved_window` at the top and use it for both the echo check and the run. The echo check itself keeps its meaning: a move that answers an engine write is dropped before it can reach the run, so it neither replaces a held move nor ends the run. A move that the check does not claim goes on to be held.

The counting needs care, because `news` decides when the batch is full. I count a subject when its first move is held, and a move that replaces an older one adds nothing. For the pointer alone this gives the same cut as today. The present code adds the pointer's one count at the flush, just before the limit is compared, and the new code adds it earlier but still skips the comparison through the existing `continue`. A window move does go on to the comparison, so a flood of moves from distinct windows still stops at `kPumpBatchLimit`, which is 256.

Take a channel holding pointer move P1, a move of window 7, pointer move P2, another move of window 7 and then a key press, with no engine writes recorded. Today the batch gets all five in that order and `news` ends at 5. With the run, P2 replaces P1 and the second window move replaces the first, so the batch is P2, the later move of window 7 and the key press, and `news` ends at 3.

Now take 300 moves of window 7 alone, again with no engine writes. Today the loop breaks at the 256th with `cut_short` set, and 44 stale moves are left for the next frame. With the run, `news` stays at 1, so the batch limit does not end the drain. It goes on until the channel is dry or the time budget is spent, and the batch holds a single move. If the budget does end it, the newest move seen so far is still delivered.

One imprecision is acceptable. If the first move held for a window counts as an echo and a genuine move then replaces it, that window is not counted, because only the first hold can raise `news`. The batch can then exceed the limit by such windows. The time budget still bounds the loop, and tracking the echo state per held move would add bookkeeping for little gain. `took_events` is set before the move is held, so a genuine move still marks the frame as having taken events.

The end of the drain changes slightly as well. The trace message reports `drain.batch.size()` before the pending pointer move is appended, so today it is one short when a pointer move is waiting. With several window moves possibly held, that number would be further off, so I release the run first and log afterwards. The message text stays the same, while the count now includes the held moves.

A test should pin the interleaved example above with its exact order, two windows moving alternately with one surviving move each, and a non-move event between two moves of one window, where both moves must be delivered. It should also send more than 256 moves of one window and expect one event without a batch-limit cut, ideally with a clock that stands still so the budget cannot interfere. Moves of that many distinct windows should still be cut at the limit. Finally, one engine write followed by two moves of its window should deliver exactly one, as it does now.

@@ -26,6 +26,37 @@
     return dispatched;
 }
 
+// The moves taken since the last event of another kind: the newest one of the
+// pointer and the newest one of each window, in the order they arrived. An older
+// move of the same subject is out of date before anyone could read it.
+class MoveRun {
+public:
+    // Holds a move of `window` (none: of the pointer) in place of an older one
+    // of the same subject. True when the run held none of that subject yet.
+    bool hold(std::optional<macos::WindowId> window, Event move) {
+        const auto older = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Held& held) { return held.window == window; });
+        const bool first = older == held_.end();
+        if (!first) held_.erase(older);
+        held_.push_back(Held{window, std::move(move)});
+        return first;
+    }
+
+    // Appends the held moves to the batch; the next move starts a new run.
+    void release(std::vector<Event>& batch) {
+        for (Held& held : held_) batch.push_back(std::move(held.move));
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::optional<macos::WindowId> window;  // none: the pointer
+        Event move;
+    };
+
+    std::vector<Held> held_;  // one per moving subject: short enough to search
+};
+
 struct Drain {
     std::vector<Event> batch;
     bool exit = false;
@@ -47,11 +78,13 @@
 Drain drain_channel(PumpIo& io) {
     Drain drain;
     const macos::Instant budget_end = io.clock.now() + kPumpDrainBudget;
-    std::optional<Event> pointer_move;
+    MoveRun moves;
     // A socket request waits on its own channel: run the frame that answers it
     // now rather than linger for more events.
     bool request_waits = false;
-    std::size_t news = 0;  // the events of the batch that are not echoes
+    // The events of the batch and the held moves that are not echoes; a move
+    // that replaces an older one is not counted again.
+    std::size_t news = 0;
     for (;;) {
         if (io.clock.now() >= budget_end) {
             drain.cut_short = true;
@@ -77,16 +110,18 @@
             drain.exit = true;
             return drain;
         }
+        std::optional<macos::WindowId> moved_window;
+        if (const auto* moved = event->get_if<platform::events::WindowMoved>())
+            moved_window = static_cast<macos::WindowId>(moved->window_id);
         // The echo of a position the engine wrote is not even delivered: the
         // window is where it was put, and reading it back would cost a round trip.
-        if (const auto* moved = event->get_if<platform::events::WindowMoved>();
-            moved != nullptr && io.own_writes != nullptr &&
-            io.own_writes->take_move_echo(static_cast<macos::WindowId>(moved->window_id)))
+        if (moved_window && io.own_writes != nullptr && io.own_writes->take_move_echo(*moved_window))
             continue;
         const bool echo = io.own_writes != nullptr && io.own_writes->is_echo(*event);
         if (!echo) drain.took_events = true;
         if (event->is<platform::events::MouseMoved>()) {
-            pointer_move = std::move(event);  // only the newest of a run survives
+            // Only the newest of a run survives; it never ends the drain itself.
+            if (moves.hold(std::nullopt, std::move(*event))) ++news;
             continue;
         }
         if (event->is<platform::events::SystemWoke>()) drain.woke = true;
@@ -96,21 +131,24 @@
             request_waits = true;
             continue;
         }
-        if (pointer_move) {
-            drain.batch.push_back(std::move(*pointer_move));
-            pointer_move.reset();
-            ++news;
-        }
-        drain.batch.push_back(std::move(*event));
-        if (!echo) ++news;
+        if (moved_window) {
+            // Likewise for each window: whoever reads the position back does it
+            // once, for the place the window ended up in.
+            if (moves.hold(moved_window, std::move(*event)) && !echo) ++news;
+        } else {
+            // Anything else keeps its place among the moves around it.
+            moves.release(drain.batch);
+            drain.batch.push_back(std::move(*event));
+            if (!echo) ++news;
+        }
         if (news >= kPumpBatchLimit) {
             drain.cut_short = true;
             break;
         }
     }
+    moves.release(drain.batch);
     if (drain.cut_short)
         spdlog::trace("pump_events: yielding the frame with {} events taken", drain.batch.size());
-    if (pointer_move) drain.batch.push_back(std::move(*pointer_move));
     return drain;
 }
 
